The letterbox bar checks and the closest display mode checks in the screen layout tests pass their variables from one call to the next. The bottom bar at 1280 x 1024 is queried into variables that still hold the top bar's rectangle, so a value the call fails to write could go unnoticed, although a comment promises that all four are shown to be written. Each of these checks should start from fresh values and read as one request with its expected answer. No existing expectation may be lost, and the bar at 1280 x 724 should be checked as a whole rectangle.

The functions under test here answer through reference parameters. GetLetterboxTopBar and GetLetterboxBottomBar return a bool and write x, y, w and h, while FindClosestDisplayMode takes a width and a height and overwrites both. The tests therefore declare variables, make the call, and then compare the variables in separate statements. In the letterbox test one set of x, y, w and h serves every bar query, from 1280 x 1024 down to 1280 x 724. That makes the checks wordy, and it also weakens one of them.

The weakness lies in the starting values. The comment above the declaration says that starting from -1 shows that the call really writes all four values. That holds for the first call only. After GetLetterboxTopBar at 1280 x 1024 the variables hold 0, 0, 1280 and 152, and GetLetterboxBottomBar is then called with those same variables. Its expected answer is 0, 872, 1280 and 152, so three of the four expected values are already in place before the call runs.

Concretely, suppose the bottom bar function wrote only y. Under the present lines x stays 0, w stays 1280 and h stays 152, all left over from the top bar, and the comparison with {0, 872, 1280, 152} passes. With fresh variables the same faulty function would leave -1 in x, w and h, the result would be {-1, 872, -1, -1}, and the comparison would fail. That is the behaviour the comment already promises, so I want it to be true of the bottom bar as well.

The simplest cure would be to reset the four variables to -1 before each call. That repeats one more line at every query and is easy to forget in the next one. The fixture already shows a better pattern: Fit calls FitViewport and returns its result as a std::vector<int32_t>, which the tests compare in a single EXPECT_EQ. I follow it with TopBar and BottomBar, which declare their own variables starting at -1 and return {x, y, w, h}, so that no query can inherit anything from an earlier one.

The bool answer also has to survive. When the function returns false, the helper returns an empty vector, and when it returns true, the helper returns four elements. The two cases cannot be confused, because a real answer always has four entries, even if they were all 0. A check for no bar compares with an empty std::vector<int32_t>. I prefer that to EXPECT_TRUE on empty(), because a failure then prints the rectangle that was unexpectedly returned instead of only reporting false.

I considered one helper that returns both bars together, since they are usually thought of as a pair. The present tests do not always ask for both, though. At 1280 x 723 only the top bar is checked, and there the three spare rows cannot be split evenly: one row lies above the picture, and depending on how the function rounds, the bar below could be one row or two. A combined helper would force an expectation for that bottom bar which nothing here establishes. Two small helpers keep each question separate.

TopBar and BottomBar have nearly identical bodies. I could fold them into one function that takes a flag or a function pointer, but the call sites would then say less about which bar they mean, and each body is only four statements long. A flag saves very little and costs readability at the place that matters most, so I accept the small repetition inside the fixture in exchange for checks such as TopBar(1920, 1080), which need no further explanation.

At 1280 x 724 the present lines check that a bar exists and that h is 2. With the helper it is natural to compare the whole rectangle, {0, 0, 1280, 2}. The picture is 720 rows high, four rows remain, and each bar gets two of them. A top bar begins at the upper left corner and spans the full width, exactly as the one at 1280 x 1024 does with {0, 0, 1280, 152}. This is stricter than before and still covers both old statements, because an empty result or a different height fails the comparison.

The loop over unusable ratios declares its own x, y, w and h, starting at 0, only to pass them along and never look at them again. Calling TopBar removes that clutter. The expectation stays that there is no top bar at 1280 x 1024, and the failing ratio is still streamed into the message. For a ratio of 0, for example, the present check is that GetLetterboxTopBar returns false. The new one is that TopBar returns an empty vector, which happens exactly when the function returns false.

The display mode checks have the same shape with two floats. A ClosestMode helper takes the request by value, passes its own parameters to FindClosestDisplayMode and returns them as a vector. The request 1300.9 by 1000 should still give 1280 by 720, and with no modes 1366.75 by 767.5 should still give 1366 by 767. The request and its answer then stand in one statement, whereas today w and h hold the request before the call and the answer after it. The note that the variables serve both purposes belongs with the helper, and the remarks on refresh rates and on width deciding first stay beside the checks they explain.

One small difference concerns failures. The bar checks at 1280 x 1024 use ASSERT_TRUE on the returned bool, which ends the test when no bar is reported, because the variables would be meaningless afterwards. With the helper a missing bar is an empty vector, so a plain EXPECT_EQ fails cleanly and the remaining checks still run. Nothing later depends on the rectangle, so continuing is safe and gives more information from a single run.

What these tests have to pin down is unchanged in substance: which sizes get a bar, where the bars lie, and which size a request resolves to. The return type of the new helpers matches what the tests already compare, and std::vector is already in use in the fixture, so no new include is needed. Only test code is involved, and the functions of RenderDevice are called with the same sizes and in the same order as today.

@@ -40,6 +40,28 @@
         EXPECT_EQ(viewport.mMaxZ, 1.0f);
         return {viewport.mWidth, viewport.mHeight, viewport.mX, viewport.mY};
     }
+    // The bar above the picture as x, y, width and height, or an empty list when there is none.
+    // Starting from -1 in each call shows that the device function really writes all four values,
+    // some of which are rightly 0.
+    static std::vector<int32_t> TopBar(int32_t width, int32_t height) {
+        int32_t x = -1, y = -1, w = -1, h = -1;
+        if (!RenderDevice::GetLetterboxTopBar(width, height, x, y, w, h))
+            return {};
+        return {x, y, w, h};
+    }
+    // The same for the bar below the picture.
+    static std::vector<int32_t> BottomBar(int32_t width, int32_t height) {
+        int32_t x = -1, y = -1, w = -1, h = -1;
+        if (!RenderDevice::GetLetterboxBottomBar(width, height, x, y, w, h))
+            return {};
+        return {x, y, w, h};
+    }
+    // The display mode size chosen for a request, as width and height. Both parameters are request
+    // and answer at once.
+    static std::vector<float> ClosestMode(float width, float height) {
+        RenderDevice::FindClosestDisplayMode(width, height);
+        return {width, height};
+    }
 };
 
 TEST_F(ScreenLayout, TheForcedRatioLetterboxesAndPillarboxes) {
@@ -49,31 +71,25 @@
     // Width, height, x, y as the engine's viewport record orders them.
     SetBackBuffer(1280, 1024);
     EXPECT_EQ(Fit(1280, 1024), (std::vector<int32_t>{1280, 720, 0, 152}));
-    // Starting from -1 shows that the call really writes all four values, two of which are
-    // expected to be 0.
-    int32_t x = -1, y = -1, w = -1, h = -1;
     // 1280 / (16 / 9) = 720 rows of picture leave 1024 - 720 = 304, which is 152 for each bar. The
     // bottom bar therefore starts at 152 + 720 = 872.
-    ASSERT_TRUE(RenderDevice::GetLetterboxTopBar(1280, 1024, x, y, w, h));
-    EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{0, 0, 1280, 152}));
-    ASSERT_TRUE(RenderDevice::GetLetterboxBottomBar(1280, 1024, x, y, w, h));
-    EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{0, 872, 1280, 152}));
+    EXPECT_EQ(TopBar(1280, 1024), (std::vector<int32_t>{0, 0, 1280, 152}));
+    EXPECT_EQ(BottomBar(1280, 1024), (std::vector<int32_t>{0, 872, 1280, 152}));
 
     // Exactly 16:9: a bar of height 0 is no bar.
     EXPECT_EQ(Fit(1920, 1080), (std::vector<int32_t>{1920, 1080, 0, 0}));
-    EXPECT_FALSE(RenderDevice::GetLetterboxTopBar(1920, 1080, x, y, w, h));
-    EXPECT_FALSE(RenderDevice::GetLetterboxBottomBar(1920, 1080, x, y, w, h));
+    EXPECT_EQ(TopBar(1920, 1080), std::vector<int32_t>{});
+    EXPECT_EQ(BottomBar(1920, 1080), std::vector<int32_t>{});
     // Wider than 16:9: bars at the sides, none above.
     EXPECT_EQ(Fit(2560, 1080), (std::vector<int32_t>{1920, 1080, 320, 0}));
     // Here the height limits the picture: 1080 * 16 / 9 = 1920, and (2560 - 1920) / 2 = 320
     // columns remain on each side.
-    EXPECT_FALSE(RenderDevice::GetLetterboxTopBar(2560, 1080, x, y, w, h));
+    EXPECT_EQ(TopBar(2560, 1080), std::vector<int32_t>{});
     // A bar of one pixel is no bar either: 16:9 of 1280 is 720, leaving 723 - 720 = 3, 1 each.
-    EXPECT_FALSE(RenderDevice::GetLetterboxTopBar(1280, 723, x, y, w, h));
+    EXPECT_EQ(TopBar(1280, 723), std::vector<int32_t>{});
     // One more row leaves 724 - 720 = 4, so 2 for each bar, the smallest height that counts as a
     // bar.
-    EXPECT_TRUE(RenderDevice::GetLetterboxTopBar(1280, 724, x, y, w, h));
-    EXPECT_EQ(h, 2);
+    EXPECT_EQ(TopBar(1280, 724), (std::vector<int32_t>{0, 0, 1280, 2}));
 
     // The fit-to-aspect flag off, or the switch off: the whole area.
     RenderDevice::SetFitToAspect(false);
@@ -97,8 +113,7 @@
     for (float ratio : {0.0f, -1.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         RenderDevice::SetForcedAspectRatio(ratio);
         EXPECT_EQ(Fit(1280, 1024), (std::vector<int32_t>{1280, 1024, 0, 0})) << ratio;
-        int32_t x = 0, y = 0, w = 0, h = 0;
-        EXPECT_FALSE(RenderDevice::GetLetterboxTopBar(1280, 1024, x, y, w, h)) << ratio;
+        EXPECT_EQ(TopBar(1280, 1024), std::vector<int32_t>{}) << ratio;
         // An unusable ratio counts as none, so the aspect falls back to the back buffer's.
         EXPECT_FLOAT_EQ(RenderDevice::GetAspectRatio(), 1.25f) << ratio;
     }
@@ -260,20 +275,11 @@
                             {1366, 768, 75, D3DFMT_X8R8G8B8}};
     UseRecorder(profile);
     ASSERT_TRUE(CreateWindowed());
-    // Both variables are request and answer at once. Only the size comes back, so the 60 and 75 Hz
-    // entries give the same result here.
-    float w = 1366.0f, h = 768.0f;
-    RenderDevice::FindClosestDisplayMode(w, h);
-    EXPECT_EQ(w, 1366.0f);
-    EXPECT_EQ(h, 768.0f);
-    // Width decides before height: 1300 is 20 from 1280 and 60 from 1360.
-    w = 1300.9f;
-    // By height alone 768 would be nearer to 1000 than 720 is, so an answer of 720 shows that the
-    // width decided.
-    h = 1000.0f;
-    RenderDevice::FindClosestDisplayMode(w, h);
-    EXPECT_EQ(w, 1280.0f);
-    EXPECT_EQ(h, 720.0f);
+    // Only the size comes back, so the 60 and 75 Hz entries give the same result here.
+    EXPECT_EQ(ClosestMode(1366.0f, 768.0f), (std::vector<float>{1366.0f, 768.0f}));
+    // Width decides before height: 1300 is 20 from 1280 and 60 from 1360. By height alone 768 would
+    // be nearer to 1000 than 720 is, so an answer of 720 shows that the width decided.
+    EXPECT_EQ(ClosestMode(1300.9f, 1000.0f), (std::vector<float>{1280.0f, 720.0f}));
 }
 
 TEST_F(ScreenLayout, WithoutDisplayModesTheRequestComesBackTruncated) {
@@ -282,11 +288,8 @@
     none.displayModes = {};
     UseRecorder(none);
     ASSERT_TRUE(CreateWindowed());
-    float w = 1366.75f, h = 767.5f;
-    RenderDevice::FindClosestDisplayMode(w, h);
     // The fractions are cut off, not rounded: 767.5 becomes 767.
-    EXPECT_EQ(w, 1366.0f);
-    EXPECT_EQ(h, 767.0f);
+    EXPECT_EQ(ClosestMode(1366.75f, 767.5f), (std::vector<float>{1366.0f, 767.0f}));
 }
 
 TEST_F(ScreenLayout, ReleasingTheStaticResourcesReleasesEachOnceAndMayRunAgain) {
